The delivery tests always run with resend files switched on, so the process stop is never exercised here with `resend.enabled` false. Let the fixture turn resend files off, and check that points waiting at the stop are written when they are on and counted as dropped when off.

The `Rig` constructor takes the upload deadline, queue capacity, batch size and the peer's request limit, but its configuration text holds a literal `"enabled": true` for `resend`. A test built on it therefore cannot reach the other setting through the constructor. That matters at the stop of the process: `StopAndSpill` is documented to write the points still held to the resend files, or to drop them and return their number when `resend.enabled` is false. Mixing the two up would mean losing points without counting them, or leaving files the operator has switched off.

I add a trailing `resend` parameter that defaults to true, so constructions that omit it produce the same configuration as before. The test could instead change the installed configuration through the process-wide holder, but then the fixture would first install one setting and the test would replace it. Since `Rig` already builds the JSON from its arguments, one more argument fits better, and the comment above it has to mention the new choice.

The test runs both settings on the same input: five points, a batch size of 100 and no batch timer. Five points do not fill a batch, so they are still held when the stop comes, either in the queue or in the pending batch. With `resend` true I expect `StopAndSpill` to return 0 and the directory to hold five lines. With `resend` false I expect 5 and no lines. Under the configuration that the present fixture installs, only the first outcome can be produced. In both cases the peer should have received no `Update` call, which shows that the points were not simply delivered.

Two details need care. The stop cancels uploads process-wide, so each round calls `upstream::ResumeUploads()` before the next fixture is built. With resend off the directory probably never exists, so `SpilledLines` has to give 0 for a missing directory; it should, because it opens the directory with an error code. I leave the wording of the warning line unchecked, because the returned number already pins the count.

@@ -40,10 +40,11 @@
 constexpr int kSmallLimit = 64 * 1024;
 
 // The queue over the real uploads and resend store, against a test peer, with the given upload
-// deadline (s), queue capacity, batch size and the peer's request limit; the uploads read the
-// process-wide configuration.
+// deadline (s), queue capacity, batch size and the peer's request limit, and resend files on or
+// off; the uploads read the process-wide configuration.
 struct Rig {
-  Rig(int timeout, int64_t queueLen, int64_t size = 100, int maxReceive = testpeer::Peer::Options().max_receive_bytes)
+  Rig(int timeout, int64_t queueLen, int64_t size = 100, int maxReceive = testpeer::Peer::Options().max_receive_bytes,
+      bool resend = true)
       : peer(Limit(maxReceive)) {
     for (const char* v : {"http_proxy", "https_proxy", "grpc_proxy", "no_proxy"}) ::unsetenv(v);
     // Any idle connection serves an upload: drop those to earlier peers.
@@ -54,7 +55,7 @@
         "transfer": {"addr": ")" + peer.address() + R"(", "timeout": )" + std::to_string(timeout) + R"(, "token": "t"},
         "package": {"size": )" + std::to_string(size) + R"(, "frequency": 1, "queuelen": )" +
                                   std::to_string(queueLen) + R"(},
-        "resend": {"enabled": true, "splittime": 60, "retentiontime": 3600,
+        "resend": {"enabled": )" + (resend ? "true" : "false") + R"(, "splittime": 60, "retentiontime": 3600,
                    "datadir": ")" + (dir / "resend") + R"(", "datadirgray": ")" + (dir / "resend_gray") + R"("}})");
     ok = peer.start_status().ok() && parsed.ok();
     if (parsed.ok()) config::Holder().Install(parsed.value(), "");
@@ -183,6 +184,22 @@
     for (std::string line; std::getline(in, line);) ++n;
   }
   return n;
+}
+
+TEST(Delivery, StopWritesTheWaitingPointsOrCountsThemAsDroppedWithResendOff) {
+  constexpr int kPoints = 5;
+  for (const bool resend : {true, false}) {
+    Rig rig(5, 1000, 100, testpeer::Peer::Options().max_receive_bytes, resend);
+    ASSERT_TRUE(rig.ok);
+    rig.queue->StoreMetricValue(1000);
+    // Too few to fill a batch, and no batch timer runs: they still wait at the stop.
+    for (int i = 0; i < kPoints; ++i) rig.queue->AddData(Plain("waiting-" + std::to_string(i)));
+    const int64_t dropped = rig.queue->StopAndSpill(std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
+    upstream::ResumeUploads();
+    EXPECT_EQ(dropped, resend ? 0 : kPoints) << "resend " << resend;
+    EXPECT_EQ(SpilledLines(rig.dir / "resend"), static_cast<size_t>(resend ? kPoints : 0)) << "resend " << resend;
+    EXPECT_EQ(rig.peer.CallCount(Method::kUpdate), 0) << "resend " << resend;
+  }
 }
 
 TEST(Delivery, TheQueueSplitsOnlyABatchRefusedForItsSizeAndDropsOnlyThePointTooLargeAlone) {
